The opening comment of the graph pixel tests promises that curves at opacity 0 are left out, but no test checks this. If an unselected band's line were still painted, or a band stayed on screen after losing the selection, these tests would still pass. Please add pixel checks that a selected band's line is drawn while an unselected band's line leaves the background untouched, also when the selection moves or covers two bands. Please check too that halfway through a selection change both bands appear fainter than at full strength. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests pin down, and one item is "curves at opacity 0 left out". The other items each have a test: the summary line on its row, the fill across the border at x = 128, and the grid and Nyquist lines. The opacity item has none, so the comment promises coverage that does not exist.

The gap matters because it concerns what the user sees when picking a band. The graph class describes the selected bands as highlighted, with a new selection fading in while the former one fades out. If a band at opacity 0 still left a faint line, or if the former band never disappeared, the summary test would probably not notice. It looks for the brightest row of a column, and the summary is the brightest grey in the palette.

The first question is which bands to set. With a single band, the summary and the band's curve coincide, so no pixel can tell whether the band was drawn. I need two bands that peak in the same column at different levels. Then the two band curves and the summary pass that column on three separate rows, and the presence of each band can be read directly.

I choose bands 1 and 3, both Peaking at 1000 Hz with bandwidth 2, at +4 dB and +2 dB. The gain range is 18 dB over 128 rows with 0 dB at row 64. The +4 dB curve therefore lies near row 35.6 and the +2 dB curve near row 49.8. The cascade adds the levels, so the summary at +6 dB lies near row 21.3. The gaps are about 14 rows, far more than brush widths of 1.5 and 2.25 pixels can bridge. At the peak the curves are also nearly horizontal, so a steep flank cannot smear into a neighbour's rows.

I also considered asserting on getCurveOpacity or on the draw lists, both of which the graph exposes. That would check the bookkeeping and not the result, and this file is about pixels. A curve whose opacity is computed correctly but which is stamped anyway would slip through. Reading the raster catches that, and it leaves the graph free to organise its lists differently.

For reading the raster I want a helper that returns the brightest value within two rows of an expected row. For 35.6 it looks at rows 33 to 37, and for 49.8 at rows 47 to 51. A band that is left out must give exactly GraphPixelsGround, which is 40, over that whole window. Since every grey of the graph's palette that draws a curve is brighter than 40, the maximum is a sound test for untouched ground. A band that is drawn must give more than 40.

I do not pin an exact grey for the drawn band. The value depends on how much of a pixel the brush covers at a fractional row, and brush coverage is not the subject here. Being above the ground in one case and equal to it in the other is the distinction the comment is about.

The first new test walks through three selections on one graph. Current band 1 with nothing listed must show band 1 and leave band 3 out. Current band 3 must show the reverse, which also proves that the former band really goes away. Finally, the surface lists band 3 while band 1 becomes current, and both must be drawn. This last case guards against a test that would pass if only one band could ever be painted.

Each of these states has to be read after its fade has finished, otherwise the former band may still be visible. The fill test already contains the necessary sequence: move the clock, set "current-graph", move the clock again, run "fade-timer". I need the same steps several times, so they belong in one helper that takes the seconds the fade should run. The fill test then uses it with 0.5 seconds, and its assertion that the fade position is 1.0 stays where it is.

There is one trap in moving assertions into a helper. A fatal failure inside a void function returns only from that function, and the calling test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a refused attribute or a failing timer event ends the test at once. The fill test is therefore as strict as before.

The second new test covers the time in between. After band 1 is fully shown, band 3 is selected and the clock moves by 0.05 seconds, half of the fixture's "fade-time" of 0.1. I first require the fade position to lie strictly between 0 and 1, so that the pixel checks cannot run in a finished state by accident. Then both bands must be brighter than 40, and band 1 must be fainter than it was at full opacity.

The same test then lets the fade finish. Band 1's window must return to exactly 40, and band 3 must be brighter than it was halfway. Comparing one band with itself at the same rows cancels the fractional coverage, so no tolerance is needed. I leave the exact halfway value open on purpose, because the shape of the fade is a matter for the graph and not for this check.

The new tests need the column of a frequency and the row of a level. The summary and grid tests already spell out the logarithm, and the summary test also spells out the row. I move both formulas into two small helpers and use them in those places too, so the tests share one statement of the geometry. The results do not change: 500 Hz still gives column 123, 6.0206 dB still gives a row of about 21.19, and the grid's 100, 1000 and 10000 Hz still give columns 61, 149 and 237.

The difference is easiest to see with an example. Suppose the graph painted band 3 at a tenth of its strength while band 1 is selected. In the present file no assertion looks at the row of an unselected band, so nothing fails. With the new checks, the window around row 49 would hold a value of roughly 56 instead of 40, and the comparison with GraphPixelsGround would fail for the first selection. The opening comment also has to mention the fade between two bands, so that it again matches what the file checks.

@@ -1,6 +1,6 @@
 // The graph's pixels in the window's 128-pixel sectors: the summary line on its computed row, a
-// band's fill continuous across a sector border, curves at opacity 0 left out, and the grid and
-// Nyquist lines on their columns.
+// band's fill continuous across a sector border, curves at opacity 0 left out, a change of
+// selection faded from one band to the other, and the grid and Nyquist lines on their columns.
 #include "PixelCompare.h"
 #include "TestGraphFixture.h"
 
@@ -40,6 +40,37 @@
             if (pixelOf(sectors, x, y)[0] > pixelOf(sectors, x, best)[0])
                 best = y;
         return best;
+    }
+    // The column of a frequency and the row (not rounded) of a level in dB on the fixture's ranges.
+    static int columnOf(double f)
+    {
+        return static_cast<int>(std::lround(std::log(f / 20.0) / std::log(800.0) * 255.0));
+    }
+    static double rowOf(double dB) { return 64.0 - dB / 18.0 * 128.0; }
+    // The brightest value of column x within two rows of the row given.
+    static int brightestNear(const std::vector<std::unique_ptr<CSector>>& sectors, int x, double row)
+    {
+        const int middle = static_cast<int>(row);
+        int best = 0;
+        for (int y = middle - 2; y <= middle + 2; ++y)
+            best = std::max<int>(best, pixelOf(sectors, x, y)[0]);
+        return best;
+    }
+    // Bands 1 and 3 peak at 1000 Hz with +4 and +2 dB: in that column their curves and the
+    // summary at +6 dB lie about 14 rows apart.
+    void setStackedBands()
+    {
+        setBand(1, 1, 1000.0, factorOf(4.0), 2.0);
+        setBand(3, 1, 1000.0, factorOf(2.0), 2.0);
+        drain();
+    }
+    // Makes a band the current one and lets its fade run for the seconds given.
+    void selectBand(CGraph* graph, int band, double seconds)
+    {
+        advance(0.5);
+        ASSERT_EQ(firstLine(setInt(graph, "current-graph", band)), "");
+        advance(seconds);
+        ASSERT_EQ(firstLine(graph->runEvent(CString("fade-timer"))), "");
     }
 };
 
@@ -59,8 +90,8 @@
     const CGraph::CGraphStruct& summary = graph->getCurves()[0];
     ASSERT_TRUE(summary.isSummary);
     // The engine took the values: the column of 500 Hz lies 6 dB up.
-    const int centre = static_cast<int>(std::lround(std::log(500.0 / 20.0) / std::log(800.0) * 255.0));
-    EXPECT_NEAR(summary.points[centre].y, 64.0 - 6.0206 / 18.0 * 128.0, 0.3);
+    const int centre = columnOf(500.0);
+    EXPECT_NEAR(summary.points[centre].y, rowOf(6.0206), 0.3);
     for (int x : {10, 60, 123, 127, 128, 200, 250}) {
         SCOPED_TRACE(x);
         const double row = summary.points[x].y;
@@ -70,6 +101,42 @@
     }
 }
 
+// Once a fade is over, a selected band's line is drawn and an unselected one, at opacity 0,
+// leaves the ground as it was.
+TEST_F(GraphPixels, ACurveAtOpacityZeroIsLeftOut)
+{
+    setStackedBands();
+    CGraph* graph = makeGraph();
+    ASSERT_NE(graph, nullptr);
+    struct Selection {
+        std::vector<int> listed;
+        int current;
+        bool isFirstDrawn;
+        bool isThirdDrawn;
+    };
+    const std::vector<Selection> selections = {{{}, 1, true, false}, {{}, 3, false, true}, {{3}, 1, true, true}};
+    const int column = columnOf(1000.0);
+    for (size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Selection& chosen = selections[i];
+        surface->selection = chosen.listed;
+        ASSERT_NO_FATAL_FAILURE(selectBand(graph, chosen.current, 0.5));
+        ASSERT_EQ(graph->getFadePosition(), 1.0);
+        ASSERT_TRUE(prepare(graph));
+        const auto sectors = drawSectors(graph);
+        const int first = brightestNear(sectors, column, rowOf(4.0));
+        const int third = brightestNear(sectors, column, rowOf(2.0));
+        if (chosen.isFirstDrawn)
+            EXPECT_GT(first, GraphPixelsGround);
+        else
+            EXPECT_EQ(first, GraphPixelsGround);
+        if (chosen.isThirdDrawn)
+            EXPECT_GT(third, GraphPixelsGround);
+        else
+            EXPECT_EQ(third, GraphPixelsGround);
+    }
+}
+
 // A selected colorized band filled toward the zero line: every row of the fill is the same on
 // both sides of the border between the sectors at x = 128.
 TEST_F(GraphPixels, AFillHasNoSeamAtASectorBorder)
@@ -80,10 +147,7 @@
     drain();
     CGraph* graph = makeGraph({{"colorized-bands-opacity", "0.5"}});
     ASSERT_NE(graph, nullptr);
-    advance(0.5);
-    ASSERT_EQ(firstLine(setInt(graph, "current-graph", 1)), "");
-    advance(0.5);
-    ASSERT_EQ(firstLine(graph->runEvent(CString("fade-timer"))), "");
+    ASSERT_NO_FATAL_FAILURE(selectBand(graph, 1, 0.5));
     ASSERT_EQ(graph->getFadePosition(), 1.0);
     ASSERT_TRUE(prepare(graph));
     const auto sectors = drawSectors(graph);
@@ -101,6 +165,37 @@
         ++checked;
     }
     EXPECT_GT(checked, 10);
+}
+
+// Halfway through a change of selection both bands are drawn, fainter than at full opacity; at
+// its end the former one is gone.
+TEST_F(GraphPixels, TheFormerBandFadesOutAsTheNewOneFadesIn)
+{
+    setStackedBands();
+    CGraph* graph = makeGraph();
+    ASSERT_NE(graph, nullptr);
+    const int column = columnOf(1000.0);
+    ASSERT_NO_FATAL_FAILURE(selectBand(graph, 1, 0.5));
+    ASSERT_TRUE(prepare(graph));
+    const int formerFull = brightestNear(drawSectors(graph), column, rowOf(4.0));
+    // Half of the fixture's "fade-time" of 0.1 s.
+    ASSERT_NO_FATAL_FAILURE(selectBand(graph, 3, 0.05));
+    ASSERT_GT(graph->getFadePosition(), 0.0);
+    ASSERT_LT(graph->getFadePosition(), 1.0);
+    ASSERT_TRUE(prepare(graph));
+    const auto halfway = drawSectors(graph);
+    const int formerHalf = brightestNear(halfway, column, rowOf(4.0));
+    const int newHalf = brightestNear(halfway, column, rowOf(2.0));
+    EXPECT_GT(formerHalf, GraphPixelsGround);
+    EXPECT_LT(formerHalf, formerFull);
+    EXPECT_GT(newHalf, GraphPixelsGround);
+    advance(0.5);
+    ASSERT_EQ(firstLine(graph->runEvent(CString("fade-timer"))), "");
+    ASSERT_EQ(graph->getFadePosition(), 1.0);
+    ASSERT_TRUE(prepare(graph));
+    const auto after = drawSectors(graph);
+    EXPECT_EQ(brightestNear(after, column, rowOf(4.0)), GraphPixelsGround);
+    EXPECT_GT(brightestNear(after, column, rowOf(2.0)), newHalf);
 }
 
 // Sectors drawn at once on two threads equal the same sectors drawn one after the other.
@@ -143,7 +238,7 @@
     EXPECT_EQ(grid->getHorizontalPositions().getCount(), 7);
     const auto sectors = drawSectors(grid);
     for (double f : {100.0, 1000.0, 10000.0}) {
-        const int column = static_cast<int>(std::lround(std::log(f / 20.0) / std::log(800.0) * 255.0));
+        const int column = columnOf(f);
         SCOPED_TRACE(f);
         EXPECT_EQ(pixelOf(sectors, column, 5)[0], GraphGrid);
         EXPECT_EQ(pixelOf(sectors, column + 2, 5)[0], GraphPixelsGround);
